The build preview tells the player where a build click would land and whether it would build a tower there, but nothing in these input tests compares it with the clicks it describes. A preview that promised a tower on a taken spot, or ignored the player's money, would pass here unnoticed. Check the preview alongside the existing build clicks and the SuperGlow button. Also cover a kind the player cannot afford, selection mode, the pixels of the tower and selection buttons, a lost match and a view into the sky.

The build click test drives real clicks through the registered callback and checks the printed ground point, the new tower and the money. Nothing in it asks buildPreviewAt about the same pixels. That function exists so that the player can see in advance what a click will do. Its answer matters only if it agrees with the click, and these tests already hold the expected click results.

The header states the contract. buildPreviewAt returns false when a build click would not reach the board: in selection mode, with the clicks unhooked by a lost match, over a HUD button that takes the click, off the board, or in the sky. Otherwise it fills in x and z and sets builds, which needs the build area, a free spot and enough money. So there are two different negatives, no preview at all and a preview that does not build, and the checks have to keep them apart.

I therefore want two small helpers in the fixture. expectPreview requires a preview at a pixel, compares its ground point with groundUnder, and compares builds with the expected value. hasPreview only says whether there is a preview. With a single helper that returned builds, a missing preview and a refused one would look the same, and that is exactly the mistake worth catching.

groundUnder already gives an independent answer for the overhead camera, so the expected point does not come from the code under test. For pixel (300, 200), half is about 34.64, which puts the ground point near x = 19.9 and z = -55.6. I keep the 3e-3 tolerance that the build test uses for the tower's position, because the preview probably goes through the same ray arithmetic as the click.

In the loop over the three kinds, the button click and the board click currently go out in one call, which leaves no moment to ask for a preview with the kind chosen and the spot still empty. I split them. The button click must still print nothing, so the old guarantee that the combined output is a single "Tower at" line is kept. At (300, 200) with "tris", the present lines only observe the tower after it is built. The new lines first expect a preview with builds true, then the click, then a preview at the same pixel with builds false because the spot is now taken.

The end of that test already has two good negatives. Pixel (303, 202) is a little off the first tower, and the click there is refused with a message, so the preview must exist and say false. Pixel (10, 300) lies near x = -6.3, which is off the board, and the click prints nothing, so there must be no preview. I leave the narrow strip between the build area and the edge of the board alone, because these clicks do not settle which of the two negatives belongs there.

The SuperGlow button is the interesting HUD case, because the same pixel changes owner with the match clock. At 325.0 the click at (512, 114) reaches the board and builds, so the preview should say true. At 325.5 the button takes the click, so there should be no preview. At 650.5 the button is not ready again and the click is refused as taken, so the preview should be back with builds false. Each check goes just before the click it predicts.

The remaining conditions get a test of their own. For money, I set g.resources to one less than each kind's price. The preview must then say false, and the click must still report its ground point without building anything. With 1000 the same pixel must say true again. I do not pin the case where the money equals the price, because that rule belongs to canAffordTower and its comparison should be checked there. Going through towerKinds means a new kind is covered without touching the test.

For the lost match I set the state to Lost and remove the mouse callback, then put both back and expect the preview to return. Playing a real loss would drag enemies and files into a test about the cursor. Setting both also means the check does not depend on which of the two the function reads. For the sky I point the camera upward from above the ground and ask at the centre pixel, then restore the overhead view before going back to selection mode. That last step matters, because otherwise the final check could pass for the wrong reason.

The HUD checks use the three tower buttons and the selection tool at y = 650. From the overhead camera the ground under those pixels is on the board, so only the button can explain a missing preview. No existing expectation is loosened, and the program itself needs no change.

@@ -73,6 +73,18 @@
     const double half = 60.0 * std::tan(glm::radians(30.0));
     return {39.0 + (2.0 * x / 1024 - 1) * half * 1024 / 768, -39.0 - (2.0 * (768 - y) / 768 - 1) * half};
   }
+  // Whether a build click at pixel (x, y) would reach the board at all.
+  static bool hasPreview(int x, int y) {
+    BuildPreview preview{};
+    return buildPreviewAt(x, y, &preview);
+  }
+  // The preview at pixel (x, y) lies on the ground under it and says whether a click would build there.
+  static void expectPreview(int x, int y, bool builds) {
+    BuildPreview preview{};
+    ASSERT_TRUE(buildPreviewAt(x, y, &preview)) << x << "," << y;
+    EXPECT_LT(glm::distance(glm::vec2(preview.x, preview.z), groundUnder(x, y)), 3e-3) << x << "," << y;
+    EXPECT_EQ(preview.builds, builds) << x << "," << y;
+  }
   // out starts with the "Tower at: x, y, z" line of the ground under pixel (x, y).
   static void expectTowerAt(const std::string& out, int x, int y) {
     float px = 0, py = 1, pz = 0;
@@ -141,7 +153,10 @@
   for (const auto& b : builds) {
     const TowerKind& kind = *findTowerKind(b.kind);
     const int money = g.resources;
-    expectTowerAt(clicks({{b.button, 650}, {b.x, b.y}}), b.x, b.y);
+    EXPECT_EQ(click(b.button, 650), "");
+    expectPreview(b.x, b.y, true);
+    expectTowerAt(click(b.x, b.y), b.x, b.y);
+    expectPreview(b.x, b.y, false);
     ASSERT_FALSE(g.towers.empty());
     Tower& t = *g.towers.back();
     EXPECT_LT(glm::distance(glm::vec2(t.posX, t.posZ), groundUnder(b.x, b.y)), 3e-3);
@@ -159,6 +174,42 @@
   // happens at all.
   EXPECT_EQ(clicks({{300, 200}, {303, 202}}), "Can't build a tower here!\nCan't build a tower here!\n");
   EXPECT_EQ(click(10, 300), "");
+  // The preview tells the two apart: a taken spot has one that does not build, off the board there is none.
+  expectPreview(303, 202, false);
+  EXPECT_FALSE(hasPreview(10, 300));
+}
+
+TEST_F(Input, TheBuildPreviewFollowsTheModeTheButtonsTheMoneyALostMatchAndTheSky) {
+  lookStraightDown();
+  EXPECT_FALSE(hasPreview(300, 200)) << "selection mode";
+  click(512, 650);
+  expectPreview(300, 200, true);
+  // The tower buttons and the selection tool keep their clicks from the board behind them.
+  for (int x : {512, 612, 712, 812}) EXPECT_FALSE(hasPreview(x, 650)) << x;
+  // One short of the price, a click still reports its point but builds nothing.
+  for (const TowerKind& kind : towerKinds) {
+    SCOPED_TRACE(kind.kind);
+    chooseTowerType(kind.kind);
+    g.resources = kind.price - 1;
+    expectPreview(300, 200, false);
+    expectTowerAt(click(300, 200), 300, 200);
+    EXPECT_TRUE(g.towers.empty());
+    g.resources = 1000;
+    expectPreview(300, 200, true);
+  }
+  // A lost match unhooks the clicks, and the preview goes with them until they are back.
+  const MouseButtonCallback callback = mouseButtonCallback();
+  g.gameState = Lost, setMouseButtonCallback(nullptr);
+  EXPECT_FALSE(hasPreview(300, 200));
+  g.gameState = Running, setMouseButtonCallback(callback);
+  expectPreview(300, 200, true);
+  // Looking up from above the ground, the centre pixel shows only sky.
+  camera.viewMatrix = glm::lookAt(vec3(39, 20, -39), vec3(39, 60, -60), vec3(0, 1, 0));
+  EXPECT_FALSE(hasPreview(512, 384));
+  lookStraightDown();
+  expectPreview(512, 384, true);
+  EXPECT_EQ(click(812, 650), "SelectionMode!\n");
+  EXPECT_FALSE(hasPreview(512, 384));
 }
 
 TEST_F(Input, PickingTakesTheNearerTowerAndBuildSpotsCloserThanOneBoxAreTaken) {
@@ -185,13 +236,16 @@
   Enemy* enemy = addEnemy("cube_w", 1.0f, -1.0f, kPath, 2);
   click(512, 650);
   matchClock.jumpTo(325.0);
+  expectPreview(512, 114, true);
   expectTowerAt(click(512, 114), 512, 114);
   matchClock.jumpTo(325.5);
+  EXPECT_FALSE(hasPreview(512, 114)) << "the button takes the click";
   EXPECT_EQ(click(512, 114), "SuperGlow\n");
   for (auto& s : g.spawnPoints) EXPECT_EQ(s->pulseTime, 325.5);
   EXPECT_EQ(std::make_pair(enemy->hitPoints, g.superGlowReadyTime), std::make_pair(700.0, 650.5));
   // Not ready again until after 650.5.
   matchClock.jumpTo(650.5);
+  expectPreview(512, 114, false);
   EXPECT_EQ(click(512, 114), "Can't build a tower here!\n");
   EXPECT_EQ(std::make_pair(enemy->hitPoints, g.towers.size()), std::make_pair(700.0, size_t(1)));
 }
